RandomMaterialLayoutsStayWithinTheLimits checks the five-material limit of a part and the area that each level covers, but it never checks how many parts of a level draw the same grid vertex. The random layouts should also hold every vertex of every level to the builder's limit of sixteen parts. A failure should say which vertex broke the limit, so that a bad layout can be traced.

The random test builds sixteen layouts and makes two kinds of check on each level. No part may hold the same material twice among its five slots, and the triangle area must come to 1.0 within 1e-4. Neither check says anything about how many parts share a vertex. The comment above the test relies on the build ending without "VMC", which is only indirect evidence for that limit. VtxMtrlCombo has sixteen slots for each grid vertex, and Slots is the constant for that number, so the finished mesh can be held to it directly.

The gap is easy to see with an example. Suppose a level of a 9 grid had seventeen parts that each draw a triangle at the centre (4, 4), and together the parts still tiled the square. The area would still be 1.0 and each part could still have five distinct materials, so the present checks would pass. With a count per vertex, the busiest vertex is (4, 4) with 17 parts, and the comparison with 16 fails. At exactly 16 parts the check passes, which is right because the limit is inclusive.

I count from the finished mesh and leave the builder's scratch grid alone. The scratch belongs to one build and is probably reused for each level, while the mesh keeps every level and is what gets drawn. Each vertex position maps back to its grid coordinates through terrain::GridOf, which rounds x and z times res - 1. A position of 0.5 on a 9 grid therefore gives 4, and the vertex (4, 4) has index 40. Height plays no part in this mapping, so the random heights do not disturb it.

What has to be counted is parts, and a plain count of vertex records could differ from that. If a part listed the same grid vertex twice, the vertex would still belong to one part. I therefore remember, for each grid vertex, the last part that was counted there, and skip a repeat. Since the parts are visited in order, one integer per vertex is enough. The first lookup uses at(), so an index outside the grid arrays fails the test with an exception and cannot corrupt memory. A level without parts gives a count of 0, and the area check already rejects such a level.

The helper returns the coordinates together with the count, because the number alone would not help anyone who has to find the place in a 65 grid. The failure message adds the round, the resolution and the level, in the same form as the area message. The comment above the test has to mention the new limit as well. The layouts, the seeds and the existing checks stay as they are, so this only sharpens what the same sixteen rounds prove.

@@ -160,6 +160,29 @@
   return area;
 }
 
+// The grid vertex that the most parts of a level draw, and how many they are.
+struct BusyVertex {
+  VecI2 at = VecI2Zero;
+  int parts = 0;
+};
+
+BusyVertex BusiestVertex(const MeshLod& lod, int res) {
+  const size_t cells = size_t(res) * size_t(res);
+  std::vector<int> parts(cells, 0), last(cells, -1);  // by grid vertex: parts so far, the last one counted
+  BusyVertex busiest;
+  for (int p = 0; p < lod.parts.elms(); p++) {
+    const MeshBase& base = lod.parts[p].base;
+    for (int v = 0; v < base.vtxs; v++) {
+      const VecI2 at = terrain::GridOf(base.vtxPos[v], res);
+      const size_t i = size_t(at.x + at.y * res);
+      if (last.at(i) == p) continue;  // a part counts once
+      last[i] = p;
+      if (++parts[i] > busiest.parts) busiest = {at, parts[i]};
+    }
+  }
+  return busiest;
+}
+
 // On a 9 grid's coarsest level all 32 seam fans meet the centre (4, 4). Two
 // materials of its own on every border vertex give each fan five materials
 // that no neighbour can join: 32 parts would meet at one vertex.
@@ -189,8 +212,8 @@
 }
 
 // Random layouts of up to 32 materials: every build ends (no "VMC"), every
-// part draws at most five distinct materials and every level still covers the
-// whole square.
+// part draws at most five distinct materials, every vertex is drawn by at most
+// sixteen parts of its level and every level still covers the whole square.
 TEST_F(Materials, RandomMaterialLayoutsStayWithinTheLimits) {
   std::vector<MaterialPtr> list;
   for (int i = 1; i <= 32; i++) list.push_back(material(i));
@@ -211,6 +234,9 @@
         for (int a = 0; a < 5; a++)
           for (int b = a + 1; b < 5; b++) EXPECT_TRUE(!m[a] || m[a] != m[b]) << "round " << round;
       }
+      const BusyVertex busiest = BusiestVertex(mesh.lod(l), res);
+      EXPECT_LE(busiest.parts, VtxMtrlCombo::Slots)
+          << "round " << round << " res " << res << " level " << l << " vertex " << busiest.at.x << ", " << busiest.at.y;
       EXPECT_NEAR(LevelArea(mesh.lod(l)), 1.0, 1e-4) << "round " << round << " res " << res << " level " << l;
     }
   }
